The contact feedback example only ever tries pulls of 0, 15 and 60 N per contact, so finding out how strong a magnet must be means recompiling. Let users give their own pulls on the command line, rejecting invalid ones. Without arguments, the output stays the same.

At present `main` takes no arguments and calls `climb` with three literals: 0.0, 15.0 and 60.0. Only the result for 60.0 reaches the verdict, which compares the distance slid with 0.1 m. The example therefore shows that some pulls are tried, but it gives no way to look between 15 and 60 N, which is the obvious next question for a reader. `climb` already takes the pull as a parameter, so the limitation lies in `main` alone.

I keep the three pulls as the default content of a `std::vector<double>` and replace them when there are arguments. One loop then serves both cases, and the verdict still concerns the last pull tried. A search for the weakest magnet that holds would also answer the question, but it would add simulations and output to the plain run. I parse all arguments before the first simulation, so that a typo in the last one does not surface after several two-second climbs have been computed. `std::strtod` with its end pointer lets me reject trailing text such as `30N`, and a further check rejects negative and non-finite numbers. A rejected argument is named on `stderr` and the program returns 1.

User values also expose a weakness in the table: `%6.0f` rounds the pull to whole newtons, so 37.25 would appear as 37. With `%6g` it appears as 37.25, while 0, 15 and 60 are printed exactly as before, in the same width. Pulls of a million newtons or more switch to exponent notation, which I accept.

Called with `30 45`, the present program ignores both values and prints its three usual rows. The new one prints a row for 30 and a row for 45, then the verdict for 45. A test should pin down that the run without arguments still gives three rows and the same verdict, that `37.25` is shown in full, and that `30N` and `-5` each return 1 before the table header is printed.

@@ -5,10 +5,14 @@
 // wall of 50 degrees. `integrate1` finds the contacts and moves nothing; then each foot that
 // touches is pulled to the wall; `integrate2` solves the contacts with that pull. Without magnets
 // the robot slides: friction of 0.8 holds up to 38.7 degrees.
+//
+// Arguments, if any, are the pulls to try (N per contact); the verdict is on the last one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <zelvik/World.hpp>
 
 namespace {
@@ -56,16 +60,26 @@
   }
   const double normal = world.getContactReport().getForce(*robot)[2];
   const double slid = -robot->getGeneralizedCoordinate()[0];
-  std::printf("%6.0f N   %8zu   %10.1f N   %8.3f m\n", pull, contacts, normal, slid);
+  std::printf("%6g N   %8zu   %10.1f N   %8.3f m\n", pull, contacts, normal, slid);
   return slid;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> pulls{0.0, 15.0, 60.0};
+  if (argc > 1) pulls.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double pull = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(pull) || pull < 0.0) {
+      std::fprintf(stderr, "not a pull in N of at least 0: %s\n", argv[i]);
+      return 1;
+    }
+    pulls.push_back(pull);
+  }
   std::puts("magnet     contacts   on the wall   slid down");
-  climb(0.0);
-  climb(15.0);
-  const double held = climb(60.0);
-  std::puts(std::abs(held) < 0.1 ? "strong magnets hold" : "the magnets do not hold");
+  double slid = 0.0;
+  for (const double pull : pulls) slid = climb(pull);
+  std::puts(std::abs(slid) < 0.1 ? "strong magnets hold" : "the magnets do not hold");
 }
